zephlow3 runs without windows only when neither DISPLAY nor WAYLAND_DISPLAY is set. On a machine with a desktop session, somebody who wants just downloads and scripting has to know Qt's own platform settings. Please let users ask for this on the command line with `--headless`. That request should override QT_QPA_PLATFORM, and the log should say why the offscreen platform is in use.

Whether main itself selects the offscreen platform depends today on the environment alone. HasDisplay returns true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and main sets QT_QPA_PLATFORM to "offscreen" only when HasDisplay returns false and the variable is not already set. The comment there says that downloads and scripting still run on a server without a display, so the mode is already supported. What is missing is a way to choose it when a display exists, for example in a desktop session or in a shell with a forwarded DISPLAY. Such a copy connects to the display, and the program is written to quit when Qt reports that this connection broke, which is a poor fit for a copy that should just keep downloading.

I add `--headless` and look for it in argv before the QApplication is constructed, because Qt reads QT_QPA_PLATFORM at that moment. I could put the option into the launch arguments that are parsed for URLs, but that structure belongs to the launch events, and its parser is documented to leave anything it does not know alone. The choice of platform is made in main, so a small helper beside HasDisplay is enough. Teaching HasDisplay itself to return false for the option would be shorter, but the log would then claim that no display was found when there is one.

The two reasons for running offscreen need different precedence. A missing display is only a guess about what the user wants, so an existing QT_QPA_PLATFORM keeps priority over it, as it does now. An explicit option is a decision for this one start, so it replaces a value that may come from a shell profile. Qt's own -platform argument still beats the environment variable, so combining it with `--headless` gives the platform named there, and the log line would then be wrong. I accept that for such a contradictory command line.

Take DISPLAY=":0", QT_QPA_PLATFORM unset and the argument `--headless`. Under the present lines headless is false, the variable stays unset, Qt picks a platform for the display and nothing is logged. Under the new lines headlessRequested is true and noDisplay is false, the variable becomes "offscreen", and the log says that the copy was started with `--headless`. Now take no display, QT_QPA_PLATFORM="minimal" and no option. Both versions keep "minimal" and log the same "No display found" text.

The match is exact, so `--headless=1` is not recognised. The option affects only a process that becomes the running application: if another copy already holds the user's files, the launch is handed to that copy, whose platform does not change. A test that starts the program should pin down three cases: the option with a display set, the option against a different QT_QPA_PLATFORM, and a start without the option and without a display, which must keep its present log line.

@@ -25,6 +25,19 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Asks for a run without windows although there is a display. It concerns only the copy that
+// becomes the application: one that already runs keeps its platform.
+constexpr const char* kHeadlessOption = "--headless";
+
+bool HeadlessRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kHeadlessOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +62,22 @@
             break;
     }
 
-    // Downloads and scripting still run on a server without a display.
-    const bool headless = !HasDisplay();
-    if (headless && !std::getenv("QT_QPA_PLATFORM")) {
+    // Downloads and scripting still run on a server without a display, and without windows where
+    // the command line asks for that. The option wins over a platform set in the environment; a
+    // missing display alone does not.
+    const bool headlessRequested = HeadlessRequested(argc, argv);
+    const bool noDisplay = !HasDisplay();
+    if (headlessRequested || (noDisplay && !std::getenv("QT_QPA_PLATFORM"))) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Zephlow 3");
     QApplication::setQuitOnLastWindowClosed(false);
     zl::SetMainLoopBackend(std::make_unique<zl::QtMainLoopBackend>());
-    if (headless) {
+    if (headlessRequested) {
+        zl::AddLogMessage(false, std::string("Started with ") + kHeadlessOption +
+                                     ": running on the offscreen platform\r");
+    } else if (noDisplay) {
         zl::AddLogMessage(false, "No display found: running on the offscreen platform\r");
     }
     if (!appleEvents->Listening()) {
